In `zmien_mps`, the size of a renamed 'V' or 'F' record is worked out twice: once to decide whether the names fit, and again when the record is written. The 50-byte limit and the handling of the two names are also spelled out separately for each name. If one place changes and the other does not, the length given to the subfile no longer matches its data. Please give each new name a single description that sizing, writing and reporting all use, and separate finding the records from changing them. Results, log and debug texts, and their order must stay the same.

`zmien_mps` carries out up to three requests on the MPS records: a mapset name for the 'V' record, a map name for the one matching 'F' record, and new IDs for the matching 'F', 'L' and 'P' records. Today the record loop, the ID changes, the size arithmetic and the writing of the names all share one set of local variables. The weak point is the arithmetic for the names.

The size of a new record exists in two forms. The growth calculation uses `int64_t(t) + 5` for the mapset name and `int64_t(v) + 8` for the map name. `put_name_record` then computes `name_at + n + tail` from the arguments it gets, which are 3 and 2 for 'V', and `MpsRecord::family_name` and 1 for 'F'. These agree, because 3 plus 2 is 5 and 7 plus 1 is 8, but nothing in the code ties them together.

The agreement matters because `grow_subfile_fat` receives `w.length + growth` as the subfile's new length, while the bytes come from `put_name_record`. If somebody changes the tail of a 'V' record in one place only, the FAT gets one length and the record data has another. The compiler cannot notice that, and the write itself would probably succeed.

The fix is one description per name. `NameEdit` holds the row, the offset where the name starts, the number of zero bytes after it, the text already cut to what is written, the code page for display, and the message that reports success. Its `record_length()` is the only place where the size is computed. The growth sum and `put_name_record` both call it, so they cannot disagree.

I considered simply naming the constants 5 and 8 and leaving the rest alone. That explains the numbers but still leaves two formulas to keep in step, plus the pairs of `if (mapset_name)` and `if (map_name)` blocks that repeat at sizing, writing and reporting. With a vector of `NameEdit`, each of those stages is a loop over the names that are actually to be written. A refused growth becomes `names.clear()` instead of resetting two flags.

The parameters `mapset_name` and `map_name` stay as they are, and so do the decisions that switch them off. A missing 'V' record still gives its debug line, and an 'F' count other than one still gives either the debug line or the `gw_WMPIFS` message. The list is built only after those decisions, so a `NameEdit` never takes a row of -1.

The second part is the search. The present loop changes IDs in the working copy while it is still looking for the 'F' and 'V' rows, through the `change_ids` lambda, and it does so before it is known whether anything will be written. I move the search into `find_mps_rows`, which only records rows: the first 'V', the first matching 'F', the number of matching 'F' records, and every matching 'F', 'L' or 'P' row. The IDs are put in afterwards, once the request is known to have something to do.

Moving the ID changes later does not alter which records match. In the present loop each record is compared before its own IDs are replaced, and in the new function all comparisons run on the data as read. The records are separate stretches of the buffer, so the set is the same. The IDs still go in before any name moves a record, as they do now.

The filter test keeps its exact form: a record must be at least `MpsRecord::ids_end` bytes long and must pass `id_matches` for both the family and the product ID. 'V' records are not filtered, now or afterwards. The two debug lines for a found record differ only in the letter, so a single format with `%c` prints the same text from `record.letter`. They still appear in record order, because one pass over the rows produces both.

Take a mapset name of 60 bytes and a 'V' record of 15 bytes. Under the present lines `t` is 50, growth is 50 + 5 - 15 = 40, and `put_name_record` separately arrives at 3 + 50 + 2 = 55 bytes and stores 52 as the payload length. Under the new lines the text is cut to 50 bytes when the `NameEdit` is built, `record_length()` gives 55, growth is 55 - 15 = 40, and the payload length is again 52.

Now add the map name "Alps" for an 'F' record of 20 bytes. The present lines add 4 + 8 - 20 = -8, so the total growth is 32. The new lines take 7 + 4 + 1 = 12 from `record_length()`, which gives the same -8 and the same 32. The payload length stored in that record is 9 both ways. When the two changes cancel out, `growth` is 0, and `resized` stays false exactly as before.

The order of the names deserves care. `resize_record` moves whatever follows the record and the later rows, so a `NameEdit` keeps a row number, not an offset, and `put_name_record` looks the record up again after resizing. The mapset name goes into the list first and the map name second, so the records are written in today's order and `gw_FSWMNM` is still logged before `gw_FSWMNI`. `gw_FSCFIS` for the IDs still follows them.

When there is no room, `warning_count` rises and `gw_NPTIMN` is logged as now. If IDs were also requested, the list is emptied and the IDs are still written without the names. If not, the function returns 1. Since an empty list skips the reporting loop, no name is announced that was not written.

A test should pin down both names requested together, one growing and one shrinking, and compare the subfile's declared length with the end of the last record. It should include a name longer than 50 bytes and a pair whose length changes cancel out. An ID change with a filter on the old family ID would confirm that matching uses the values as read. The signature and return values stay the same, so the call that passes the task options in needs no change.

@@ -147,6 +147,31 @@
     uint32_t length;
     uint32_t reserve;
     std::vector<MpsRecordRef> records;
+};
+
+// Longest name put into an MPS record, in bytes.
+constexpr size_t max_mps_name = 50;
+
+// A new name for the record of one row: the bytes before name_at stay, the
+// name follows them, then tail zero bytes (its NUL, and a 'V' record's flag
+// byte). The room asked for and the bytes written both go by record_length.
+struct NameEdit {
+    size_t row;
+    uint32_t name_at;
+    uint32_t tail;
+    std::string name;  // as much of it as is written
+    uint32_t code_page;
+    const MessageText* done;  // said once the name is on disk
+
+    uint32_t record_length() const { return name_at + static_cast<uint32_t>(name.size()) + tail; }
+};
+
+// The rows the requests on the MPS records may touch.
+struct MpsRows {
+    long first_v = -1;        // the first 'V' record; -1 none
+    long first_f = -1;        // the first 'F' record that passes the filter; -1 none
+    int f_count = 0;          // how many 'F' records pass it
+    std::vector<size_t> ids;  // the 'F', 'L' and 'P' records that pass it
 };
 
 // Replaces the record of row index by one of new_length bytes, moving what
@@ -178,21 +203,47 @@
     return ByteSpan(w.data.data() + record.record_offset, record.record_length);
 }
 
-// Puts a name of n bytes at name_at into the record of row index, followed by
-// tail zero bytes (its NUL, and a 'V' record's flag byte); the bytes before
-// the name stay and the record takes its new length.
-void put_name_record(MpsWork& w, size_t index, char letter, uint32_t name_at, const char* name, uint32_t n,
-                     uint32_t tail)
-{
-    uint32_t length = name_at + n + tail;
-    debug_message(DBG_WRITE, "zmien_mps: zmiana rozmiaru %c, dif %i\n", letter,
-                  static_cast<int>(length) - static_cast<int>(w.records[index].record_length));
-    resize_record(w, index, length);
-    ByteSpan record = record_span(w, w.records[index]);
-    record.put_u16(1, length - 3);
-    record.put_bytes(name_at, name, n);
-    for (uint32_t i = 0; i < tail; ++i)
-        record.put_u8(name_at + n + i, 0);
+// Finds the rows for a family and product ID (negative: any); changes nothing.
+MpsRows find_mps_rows(MpsWork& w, int32_t fid, int32_t pid)
+{
+    MpsRows rows;
+    auto trace_found = [](const MpsRecordRef& record) {
+        debug_message(DBG_WRITE, "zmien_mps: znaleziony rekord %c, poz %i, dług %i\n", record.letter,
+                      static_cast<int>(record.record_offset), static_cast<int>(record.record_length));
+    };
+    for (size_t i = 0; i < w.records.size(); ++i) {
+        const MpsRecordRef& record = w.records[i];
+        if (record.letter == 'V' && rows.first_v < 0) {
+            rows.first_v = static_cast<long>(i);
+            trace_found(record);
+        }
+        if (record.letter != 'F' && record.letter != 'L' && record.letter != 'P')
+            continue;
+        ByteView bytes = record_span(w, record).view();
+        if (bytes.size() < MpsRecord::ids_end || !id_matches(fid, bytes.u16(MpsRecord::family_id)) ||
+            !id_matches(pid, bytes.u16(MpsRecord::product_id)))
+            continue;
+        rows.ids.push_back(i);
+        if (record.letter == 'F' && rows.f_count++ == 0) {
+            rows.first_f = static_cast<long>(i);
+            trace_found(record);
+        }
+    }
+    return rows;
+}
+
+// Puts a new name into its record, which takes its new length.
+void put_name_record(MpsWork& w, const NameEdit& edit)
+{
+    uint32_t length = edit.record_length();
+    debug_message(DBG_WRITE, "zmien_mps: zmiana rozmiaru %c, dif %i\n", w.records[edit.row].letter,
+                  static_cast<int>(length) - static_cast<int>(w.records[edit.row].record_length));
+    resize_record(w, edit.row, length);
+    ByteSpan record = record_span(w, w.records[edit.row]);
+    record.put_u16(MpsRecord::payload_length, static_cast<uint16_t>(length - MpsRecord::header_size));
+    record.put_bytes(edit.name_at, edit.name.data(), edit.name.size());
+    for (uint32_t i = length - edit.tail; i < length; ++i)
+        record.put_u8(i, 0);
 }
 
 }  // namespace
@@ -208,60 +259,43 @@
     if (w.data.size() < uint64_t(w.length) + w.reserve)
         w.data.resize(uint64_t(w.length) + w.reserve, 0);
 
-    long f_index = -1, v_index = -1;
-    int f_count = 0, ids_changed = 0;
-    auto change_ids = [&](ByteSpan record) {
-        if (!ids)
-            return;
-        if (o.mps_id_flags & 1)
-            record.put_u16(MpsRecord::family_id, static_cast<uint16_t>(o.mps_family_id));
-        if (o.mps_id_flags & 2)
-            record.put_u16(MpsRecord::product_id, static_cast<uint16_t>(o.mps_product_id));
-        ++ids_changed;
-    };
-    for (size_t i = 0; i < w.records.size(); ++i) {
-        const MpsRecordRef& record = w.records[i];
-        ByteSpan bytes = record_span(w, record);
-        bool matches = bytes.size() >= MpsRecord::ids_end && id_matches(fid, bytes.view().u16(MpsRecord::family_id)) &&
-                       id_matches(pid, bytes.view().u16(MpsRecord::product_id));
-        if (record.letter == 'F' && matches) {
-            if (f_count++ == 0) {
-                f_index = static_cast<long>(i);
-                debug_message(DBG_WRITE, "zmien_mps: znaleziony rekord F, poz %i, dług %i\n",
-                              static_cast<int>(record.record_offset), static_cast<int>(record.record_length));
-            }
-            change_ids(bytes);
-        } else if ((record.letter == 'L' || record.letter == 'P') && matches) {
-            change_ids(bytes);
-        } else if (record.letter == 'V' && v_index < 0) {
-            v_index = static_cast<long>(i);
-            debug_message(DBG_WRITE, "zmien_mps: znaleziony rekord V, poz %i, dług %i\n",
-                          static_cast<int>(record.record_offset), static_cast<int>(record.record_length));
-        }
-    }
-    if (mapset_name && v_index < 0) {
+    MpsRows rows = find_mps_rows(w, fid, pid);
+    if (mapset_name && rows.first_v < 0) {
         debug_message(DBG_WRITE, "zmien_mps: brak rekordu V, bez zmian\n");
         mapset_name = false;
     }
-    if (map_name && f_count != 1) {
-        if (f_count == 0)
+    if (map_name && rows.f_count != 1) {
+        if (rows.f_count == 0)
             debug_message(DBG_WRITE, "zmien_mps: brak rekordu F, bez zmian\n");
         else
             log_message(gw_WMPIFS.text(), path);
         map_name = false;
     }
-    if (ids && !ids_changed)
+    if (ids && rows.ids.empty())
         ids = false;
     if (!mapset_name && !map_name && !ids)
         return 1;
 
-    uint32_t t = static_cast<uint32_t>(std::min<size_t>(o.mapset_name.size(), 50));
-    uint32_t v = static_cast<uint32_t>(std::min<size_t>(o.map_name.size(), 50));
+    if (ids) {
+        for (size_t row : rows.ids) {
+            ByteSpan record = record_span(w, w.records[row]);
+            if (o.mps_id_flags & 1)
+                record.put_u16(MpsRecord::family_id, static_cast<uint16_t>(o.mps_family_id));
+            if (o.mps_id_flags & 2)
+                record.put_u16(MpsRecord::product_id, static_cast<uint16_t>(o.mps_product_id));
+        }
+    }
+    // The names to write, in the order they are written and reported.
+    std::vector<NameEdit> names;
+    if (mapset_name)
+        names.push_back({static_cast<size_t>(rows.first_v), MpsRecord::header_size, 2,
+                         std::string(o.mapset_name, 0, max_mps_name), o.mapset_name_result, &gw_FSWMNM});
+    if (map_name)
+        names.push_back({static_cast<size_t>(rows.first_f), MpsRecord::family_name, 1,
+                         std::string(o.map_name, 0, max_mps_name), o.map_name_result, &gw_FSWMNI});
     int64_t growth = 0;
-    if (mapset_name)
-        growth += int64_t(t) + 5 - w.records[v_index].record_length;
-    if (map_name)
-        growth += int64_t(v) + 8 - w.records[f_index].record_length;
+    for (const NameEdit& edit : names)
+        growth += int64_t(edit.record_length()) - w.records[edit.row].record_length;
 
     InplaceStep step(file, true);
     if (!step.open())
@@ -269,19 +303,17 @@
     uint32_t old_length = mps->declared_length;
     int pad = 0;
     bool resized = false;
-    if (mapset_name || map_name) {
+    if (!names.empty()) {
         if (growth == 0 ||
             (int64_t(w.reserve) >= growth && int64_t(w.length) + growth <= UINT32_MAX &&
              grow_subfile_fat(file, *mps, static_cast<uint32_t>(w.length + growth), mps->name, pad))) {
             resized = growth != 0;
-            if (mapset_name)
-                put_name_record(w, v_index, 'V', 3, o.mapset_name.data(), t, 2);
-            if (map_name)
-                put_name_record(w, f_index, 'F', MpsRecord::family_name, o.map_name.data(), v, 1);
+            for (const NameEdit& edit : names)
+                put_name_record(w, edit);
         } else {
             ++warning_count;
             log_message(gw_NPTIMN.text(), path);
-            mapset_name = map_name = false;
+            names.clear();
             if (!ids)
                 return 1;
         }
@@ -299,10 +331,8 @@
     file.mps_reserve = w.reserve;
     // Maps point at the rows: the rows stay where they are, only their contents change.
     std::copy(w.records.begin(), w.records.end(), file.mps_records.begin());
-    if (mapset_name)
-        log_message(gw_FSWMNM.text(), path, display_name(o.mapset_name_result, std::string(o.mapset_name, 0, t).c_str()));
-    if (map_name)
-        log_message(gw_FSWMNI.text(), path, display_name(o.map_name_result, std::string(o.map_name, 0, v).c_str()));
+    for (const NameEdit& edit : names)
+        log_message(edit.done->text(), path, display_name(edit.code_page, edit.name.c_str()));
     if (ids)
         log_message(gw_FSCFIS.text(), path);
     return 1;
